A field's name in an error message comes from its caption, and the cleanup only copes with simple captions. A narrow no-break space before the final colon, as French typography uses, stays in the name. A line break after the final "=" or ":" keeps that sign in the name. A CR LF pair, or a blank beside a line break, leaves several blanks in the middle. Names should come out clean for such captions too: no blanks around them, no closing sign, and one blank where lines meet. Blanks typed within a line should stay as they are.

captionName turns a label's text into the name that dialogs put in their refusal messages. It trims the text, drops one final "=" or ":", trims again, then overwrites each '\r' or '\n' with a blank. That is enough for a caption such as "Coef. de frottement\rterre / massif =", where a single carriage return separates two words with nothing else around it. It breaks down as soon as the caption is typed a little differently, and the flaw then shows in the error box that the engineer reads.

There are two causes. First, trimmed recognises the blank, the tab and U+00A0, but neither U+202F nor a line break. Second, line breaks are replaced one character for one character after the trimming is over, so any blanks next to a break survive and a CR LF pair counts twice. The order matters as well: a line break at the very end hides the "=" from ends_with, so the sign is not removed at all.

Three inputs show it. "Longueur\u202f:" loses its colon today, but the second call to trimmed stops at the narrow no-break space, so the name is "Longueur\u202f"; it becomes "Longueur". "Longueur =\r" ends with '\r' today, so the sign stays and the name is "Longueur = " with a trailing blank; it also becomes "Longueur". "Coef. de frottement \r\nterre / massif =" gives three blanks between "frottement" and "terre" today, one typed and two from the break; it will give one.

For the ends of the text, I extend trimmed rather than add a second cleanup pass in captionName. Its loop already restarts after each removal, which is what mixed runs need, so U+202F fits as one more pair of branches beside U+00A0. The line breaks are single bytes, so they join the blank and the tab in a small predicate, isBlankOrBreak. U+202F takes three bytes in UTF-8 and therefore has to be matched as a string, just as kNbsp is. The first call to trimmed then exposes the closing sign even when a line break follows it.

For the middle of the text, I join lines instead of replacing characters. A helper, onOneLine, cuts the text at each '\r' or '\n', trims each piece and puts one blank between the pieces that are not empty. A CR LF pair yields an empty piece between its two characters, and skipping that piece is what makes the pair count once, without a special case for it. An empty line in the middle of a caption disappears in the same way.

The simpler alternative is to collapse every run of blanks in the finished name. I reject it because it would also alter spacing that someone typed on purpose within one line, and it could turn a no-break space between a number and its unit into an ordinary blank. Only the blanks that touch a line break or an end of the text are layout, so only those go. Likewise, I still remove a single closing sign, since nothing suggests that a caption ends with two.

The signature of captionName stays, and a caption without U+202F whose only breaks are single ones between words gives the same name as now. Several dialogs, such as the ones for fc28 and for prices, pass this name to readFields, so their messages change only if one of their captions has the spacing described here. Whether any caption does has to be checked in the dialogs themselves, along with any expected message that spells out a doubled blank.

A test should pin the three captions above with their new names, plus the existing "Coef. de frottement\rterre / massif =" giving "Coef. de frottement terre / massif". It should also include a caption with two blanks inside one line, which must keep both, and one with U+00A0 between two words, which must keep it. Captions made only of blanks and breaks, or of a lone "=", should give an empty name; onOneLine returns an empty string for them because no piece has any text.

@@ -3,12 +3,15 @@
  * and the dialogs' shared cancel path. readFields reads each field through
  * platform::readTypedNumber and tests the number with the entry's accepts rule and refusesEmpty
  * flag. At the first failure, refusalMessage words the refusal and refuseField shows it. Dialog
- * turns Escape and the close control into cancel.
+ * turns Escape and the close control into cancel. captionName joins the lines of a caption with one
+ * blank, whatever blanks and line breaks stand between them.
  */
 #include "ui/dialog_common.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "design/erreur.hpp"
@@ -50,23 +53,46 @@
 
 namespace {
 
-// The text without the blanks and no-break spaces around it.
+bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks, line breaks and no-break spaces around it.
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view kNbsp = "\u00a0";
-  // Repeats until neither end holds a blank, tab or no-break space, so mixed runs such as tab,
-  // no-break space, blank are all removed.
+  // The narrow one, which French typography puts before a colon.
+  constexpr std::string_view kNarrowNbsp = "\u202f";
+  // Repeats until neither end holds any of them, so mixed runs such as tab, no-break space, blank
+  // are all removed.
   while (true) {
-    if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    if (!s.empty() && isBlankOrBreak(s.front()))
       s.remove_prefix(1);
-    else if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    else if (!s.empty() && isBlankOrBreak(s.back()))
       s.remove_suffix(1);
     else if (s.starts_with(kNbsp))
       s.remove_prefix(kNbsp.size());
     else if (s.ends_with(kNbsp))
       s.remove_suffix(kNbsp.size());
+    else if (s.starts_with(kNarrowNbsp))
+      s.remove_prefix(kNarrowNbsp.size());
+    else if (s.ends_with(kNarrowNbsp))
+      s.remove_suffix(kNarrowNbsp.size());
     else
       return s;
   }
+}
+
+// The lines of the text, each trimmed, with one blank between them. Empty lines are skipped, so
+// the two characters of a CR LF pair count as one break.
+std::string onOneLine(std::string_view s) {
+  std::string joined;
+  while (!s.empty()) {
+    const std::size_t lineEnd = s.find_first_of("\r\n");
+    const std::string_view line = trimmed(s.substr(0, lineEnd));
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+    if (lineEnd == std::string_view::npos) break;
+    s.remove_prefix(lineEnd + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -75,11 +101,8 @@
   std::string_view s = trimmed(caption.text());
   if (s.ends_with('=') || s.ends_with(':')) s.remove_suffix(1);
   // A caption on two lines names the field on one.
-  std::string name(trimmed(s));
   // E.g. "Coef. de frottement\rterre / massif =" gives "Coef. de frottement terre / massif".
-  for (char& c : name)
-    if (c == '\r' || c == '\n') c = ' ';
-  return name;
+  return onOneLine(s);
 }
 
 std::optional<std::vector<double>> readFields(const std::vector<TypedField>& fields) {
